The control table of ListEditDlg1M relies on rules that only comments state: the all-zero row ends it and is last, and the Return and Escape IDs name push buttons. Debug builds should stop when the table breaks one, because today such a mistake goes unnoticed here.

CMMakeCTLtable fills a local array and passes it to SpInitControls without a length, together with the IDs 3300 and 3301. The comment above the call says that the all-zero row has to stay last and that the two IDs must change along with the OK and Cancel rows. Nothing in the method checks either rule. The compiler cannot help, since a missing end row or an outdated ID is still a valid argument.

The method is the right place for the check, because the array still has its length there; SpInitControls receives only a pointer. A static_assert does not fit, since the rows hold outlet pointers that are known only at run time. I therefore use assert, which costs nothing in a build with NDEBUG. I also put the two IDs into enterKey and escKey, so that the asserts test the same values that the call passes. Lookups by ID elsewhere in the program take the first entry with that ID, and rowOf does the same. It must not reject repeated IDs, because the table format allows several entries to share one.

Suppose the OK row is renumbered to 3310 while the call keeps 3300. Today the call goes through unchanged, and Return probably stops pressing OK. With the check, rowOf(3300) finds no match and gives the end row, whose kind is 0 and not kQVControlPushButton, so the assert fails. If a second row with ID 0 lands in the middle of the array, rowOf(0) gives that row instead of the last one, and the second assert fails. If the end row is missing, the first assert fails, and no search runs past the array.

The check has a limit: if 3300 and 3301 are swapped in the call, both still name push buttons and the asserts pass. The arguments that reach SpInitControls stay the same, so callers notice no difference with a correct table. A test should build the dialog in a debug build and confirm that the method completes with the present table.

@@ -1,6 +1,10 @@
 // The list-edit dialog's control table.
 
 #include "ListEditDlg.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 
 // Ties each control ID to its outlet, its kind and, where the control stands for a setting, the
 // PPD-style keyword it is bound to. The outlets must be connected before the call, because their
@@ -65,9 +69,21 @@
         {3512, oFinishStaplingIcon, kQVControlIcon, nullptr},
         {0, nullptr, 0, nullptr},
     };
+    const int enterKey = 3300;
+    const int escKey = 3301;
+    // Debug builds check the table against the rules stated below. rowOf gives the first row with
+    // the ID, as a lookup by ID does, or the last row when no other has it.
+    [[maybe_unused]] const auto rowOf = [&table](int id) {
+        return std::find_if(std::begin(table), std::end(table) - 1,
+                            [id](const _CTLTableEntry& row) { return row.controlID == id; });
+    };
+    assert(std::end(table)[-1].controlID == 0);
+    assert(rowOf(0) == std::end(table) - 1);
+    assert(rowOf(enterKey)->kind == kQVControlPushButton);
+    assert(rowOf(escKey)->kind == kQVControlPushButton);
     // No length is passed, so the all-zero row has to stay last to mark the end. The two IDs name
     // the OK and Cancel rows above and must change along with them, as must the lookups of 3300
     // and 3301 in CMInitialize. That method also passes the table on to the plug-in's block, so
     // this call has to come first.
-    mCTLtableRef = SpInitControls(table, 3300, 3301);
+    mCTLtableRef = SpInitControls(table, enterKey, escKey);
 }
